The appearance of the shop and inventory tab buttons is hard to change safely. Frames, icons and label ids for the selected and unselected looks are chosen where the strip is built, while font sizes, colours and the outline of the letter "A" are chosen by conditions inside the code that draws a look. Text options are applied piecemeal by each caller, and the tab control's id offset is written out separately for building and for switching. Please have each look, each text's style and that id stated in one place. What players see, and every id, must stay exactly as today.

A tab button has two looks, unselected and selected, and the description of each is currently split in two. TabStrip passes TabLook a look id, a background frame, a label id, an icon and a bool, and TabLook then uses the bool to choose the font size, the colour and the treatment of the letter on the All tab. To learn what the selected look is, I have to read the call with 2, 90, base + 310 + i and tab.icon_on, and then follow four uses of `selected` through the body.

The split also allows combinations that make no sense. A call with look id 1, background 91 and `selected` set to true compiles, and it would draw black 18-point text on the unselected background. The two existing calls are consistent, so nothing is wrong on the screen today. The weakness is that consistency depends on six arguments agreeing by hand, and four of them are plain ints that can be swapped without a complaint from the compiler.

Texts have a similar problem. Text applies only the size and the colour, and it neither accepts other options nor finishes with IE_TEXT_REFLASH. The page label, the tab label and the letter therefore each append their own options and then send the reflash themselves. That option has to come after the other options of a text, so the ordering rule is restated at three call sites and can be forgotten at a fourth.

The third duplicate is the tab control's id. TabStrip assigns base + 100 when it builds the control, and TabVisible searches for base + 100 when it shows a strip. If only one of the two changed, the search would find nothing, the host would answer its inert element, and the tab position would silently stop being set. A failure that quiet is a good reason to compute the id once.

I start with a TextStyle struct that holds everything a text here needs: size, colour, weight, the point that lies on the position, line alignment, fitting box and outline. Text takes one of these, applies all of it and ends with the reflash itself. Callers then only say what a text looks like, and the ordering rule has a single home.

The defaults of TextStyle need care, because Text will now send the weight and both alignments for every text, including texts that never received them before. The host's TextData starts with weight 0, pos_h 1, pos_v 0 and align 0. These are the values of FONT_NORMAL, ALIGN_HORIZONTAL_CENTER, ALIGN_VERTICAL_CENTER and ALIGN_HORIZONTAL_LEFT, so I use exactly those as defaults, and sending them leaves the fields as they were. The box and the outline are different, since their absence is a state of its own. I send them only when the box width or the stroke is above zero.

On top of that I describe each look with a LookStyle: its event id, its background, the offset of its first label id, which icon of the tab it shows, and the two text styles. There are two constants, one per look. The icon is a pointer to member, `&Tab::icon_off` or `&Tab::icon_on`, because the icon's number belongs to the tab while the choice between the two belongs to the look. TabLook then needs only the style, the tab and the label id, and all branches on `selected` disappear.

I considered keeping the bool and merely moving the 91 and 90 frames into TabLook. That would shorten the calls, but it would add more conditional expressions to a body that already has too many, and a look could still not be read as a unit. Two separate functions, one per look, would repeat the order of background, label and icon. Constants keep that order in one function and leave only the differences as data.

For the ids I add small constexpr functions for the page label, the tab control and the tab button. The header already has CategoryOfTabControl, which goes from a control's id back to its category, so a static_assert can check that the two directions agree. For category 2 the control's id is 12000 + 100 = 12100, and the inverse gives (12100 - 10000 - 100) / 1000 = 2. If one of the two is renumbered so that category 2 no longer comes back as 2, the build stops.

As an example, take tab 2 of category 1, whose base is 11000. The present lines give the button id 11202, the unselected label 11302 at size 17 in grey 128, and the selected label 11312 at size 18 in black. Under the new lines, TabButtonId(1, 2) is 11000 + 200 + 2 = 11202, and the label ids are 11000 + 300 + 2 and 11000 + 310 + 2. The sizes and colours come from the two constants and are the same, as is the 82 by 44 box with centred lines.

The All tab is the case most easily broken, because its letter differs in more than colour. Today the unselected letter is size 20 in grey with no outline, while the selected one is size 21 in white with a stroke of 3 in 135, 206, 250. In the new constants the unselected letter leaves its stroke at 0, so neither IE_TEXT_FONT_BACKCOLOR nor IE_TEXT_STROKE_WIDTH is sent for it. The selected letter sends both before the reflash. Tabs without the `all` flag still get no letter at all.

Switching has to keep working for any category the game names, including ones far outside the table. StripBase answers -1000000 for those, so the control's id is -999900 both today and through TabControlId, and the search still ends at the inert element. TabVisible keeps its order as well: the strip's visibility first, then an early return when hiding, then the pager page and the tab position.

The functions that the shop and the inventory call keep their signatures, and every new name stays in the unnamed namespace, so neither panel has to change. The order in which elements are created and appended also stays the same: background, label, icon, then the letter under the icon, with the unselected look made before the selected one. The page label keeps its size of 25, its extra-bold weight, its left alignment and its id of 500 plus the category.

A test should build either panel and pin what the looks contain: for one ordinary tab and one All tab, the ids, frames, label sizes, colours and box, plus the letter's stroke of 0 or 3. It should also check that moving to a category with a non-zero tab selects that tab in the control, because that covers the id shared by building and switching. All of these expectations hold for the present code too, so such a test can be written first and kept as the guard for the rewrite.

@@ -11,6 +11,13 @@
 constexpr float kPagerW = 350, kPagerH = 500;
 // Tab buttons: 150 apart to the right of the first.
 constexpr float kTabSpacing = 150;
+
+// Event ids by category and tab, the same for building and for switching.
+constexpr int PageLabelId(int category) { return 500 + category; }
+constexpr int TabControlId(int category) { return StripBase(category) + 100; }
+constexpr int TabButtonId(int category, int tab) { return StripBase(category) + 200 + tab; }
+// The header finds a category from its tab control's id: both directions have to agree.
+static_assert(CategoryOfTabControl(TabControlId(2)) == 2);
 
 // Places on the screen, from its half sizes. The buttons line the top edge and everything hangs from
 // there: the category column along the left edge, the tab strips under the buttons right of the column, the
@@ -38,10 +45,35 @@
     return parent->AppendUI(Host().MakeImage(x, y, "popup_info", frame, true));
 }
 
-reef::Element* Text(reef::Element* parent, std::string text, float x, float y, float size, reef::Rgba color) {
+// How a text looks. The defaults are those of a text that the host has just made.
+struct TextStyle {
+    float size;
+    reef::Rgba color;
+    int weight = FONT_NORMAL;
+    int pos_h = ALIGN_HORIZONTAL_CENTER; // which point of the text lies on its position
+    int pos_v = ALIGN_VERTICAL_CENTER;
+    int lines = ALIGN_HORIZONTAL_LEFT; // alignment of the lines inside the box
+    float box_w = 0, box_h = 0;        // the box the text is fitted to; 0: sized to the text
+    reef::Rgba outline{0, 0, 0, 0};
+    float stroke = 0; // outline width; 0: no outline
+};
+
+// A text in its whole style; the reflash comes here, after every other option.
+reef::Element* Text(reef::Element* parent, std::string text, float x, float y, const TextStyle& style) {
     reef::Element* t = parent->AppendUI(Host().MakeText(std::move(text), x, y));
-    t->SetCustomEvent(IE_TEXT_FONT_SIZE, size);
+    const reef::Rgba& color = style.color;
+    const reef::Rgba& outline = style.outline;
+    t->SetCustomEvent(IE_TEXT_FONT_SIZE, style.size);
     t->SetCustomEvent(IE_TEXT_FONT_COLOR, color.r, color.g, color.b, color.a);
+    t->SetCustomEvent(IE_TEXT_FONT_NAME, style.weight);
+    t->SetCustomEvent(IE_TEXT_POS_ALIGN, style.pos_h, style.pos_v);
+    t->SetCustomEvent(IE_TEXT_ALIGN, style.lines);
+    if (style.box_w > 0) t->SetCustomEvent(IE_TEXT_RENDERSIZE, style.box_w, style.box_h);
+    if (style.stroke > 0) {
+        t->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, outline.r, outline.g, outline.b, outline.a);
+        t->SetCustomEvent(IE_TEXT_STROKE_WIDTH, style.stroke);
+    }
+    t->SetCustomEvent(IE_TEXT_REFLASH);
     return t;
 }
 
@@ -51,43 +83,72 @@
     Image(button, 0, 0, frame);
 }
 
+// A category's label starts at its position and runs to the right.
+constexpr TextStyle kPageLabelStyle{
+    .size = 25,
+    .color = {255, 255, 255, 255},
+    .weight = FONT_EXTRABOLD,
+    .pos_h = ALIGN_HORIZONTAL_LEFT,
+};
+
 // One page of the pager: the category icon with its label to the right.
 void CategoryPage(reef::Element* pager, int value, const Category& category) {
     reef::Element* page = pager->AppendUI(Host().MakeTag(0, -kPageSpacing * value));
     Image(page, -115, 0, category.icon);
-    reef::Element* label = Text(page, Host().GetString(category.label), -55, 0, 25, {255, 255, 255, 255});
-    label->SetEventID(500 + value);
-    label->SetCustomEvent(IE_TEXT_FONT_NAME, FONT_EXTRABOLD);
-    label->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
-    label->SetCustomEvent(IE_TEXT_REFLASH);
+    reef::Element* label = Text(page, Host().GetString(category.label), -55, 0, kPageLabelStyle);
+    label->SetEventID(PageLabelId(value));
 }
 
 // A tab's label lies between its icon (40 points wide at -44) and the right edge of its 136-point background.
 constexpr float kTabLabelX = 21, kTabLabelWidth = 82, kTabLabelHeight = 44;
 
+// Everything that tells the two looks of a tab button apart.
+struct LookStyle {
+    int id;           // event id of the look's click element
+    int background;   // "popup_info" frame
+    int first_label;  // label id of tab 0, counted from the strip's base
+    int Tab::*icon;   // which of the tab's icons the look shows
+    TextStyle label;
+    TextStyle letter; // the "A" on the All tab's icon
+};
+
+constexpr LookStyle kUnselectedLook{
+    .id = 1,
+    .background = 91,
+    .first_label = 300,
+    .icon = &Tab::icon_off,
+    .label = {.size = 17,
+              .color = {128, 128, 128, 255},
+              .lines = ALIGN_HORIZONTAL_CENTER,
+              .box_w = kTabLabelWidth,
+              .box_h = kTabLabelHeight},
+    .letter = {.size = 20, .color = {128, 128, 128, 255}},
+};
+
+constexpr LookStyle kSelectedLook{
+    .id = 2,
+    .background = 90,
+    .first_label = 310,
+    .icon = &Tab::icon_on,
+    .label = {.size = 18,
+              .color = {0, 0, 0, 255},
+              .lines = ALIGN_HORIZONTAL_CENTER,
+              .box_w = kTabLabelWidth,
+              .box_h = kTabLabelHeight},
+    .letter = {.size = 21, .color = {255, 255, 255, 255}, .outline = {135, 206, 250, 255}, .stroke = 3},
+};
+
 // One look of a tab button: background, label and icon; the All tab's icon carries the letter "A".
-reef::Element* TabLook(int look_id, int background, const Tab& tab, int label_id, int icon, bool selected) {
-    reef::UIHost& host = Host();
-    reef::Element* look = host.MakeDoClick(look_id, 0, 0);
+reef::Element* TabLook(const LookStyle& style, const Tab& tab, int label_id) {
+    reef::UIHost& host = Host();
+    reef::Element* look = host.MakeDoClick(style.id, 0, 0);
     look->SetCustomEvent(IE_SET_BUMPPING, 0);
-    Image(look, 0, 0, background);
+    Image(look, 0, 0, style.background);
     // The label fills the tab right of its icon, in a box it is fitted to (smaller, or on two lines).
-    reef::Element* label = Text(look, host.GetString(tab.label), kTabLabelX, 0, selected ? 18 : 17,
-                                selected ? reef::Rgba{0, 0, 0, 255} : reef::Rgba{128, 128, 128, 255});
+    reef::Element* label = Text(look, host.GetString(tab.label), kTabLabelX, 0, style.label);
     label->SetEventID(label_id);
-    label->SetCustomEvent(IE_TEXT_ALIGN, ALIGN_HORIZONTAL_CENTER);
-    label->SetCustomEvent(IE_TEXT_RENDERSIZE, kTabLabelWidth, kTabLabelHeight);
-    label->SetCustomEvent(IE_TEXT_REFLASH);
-    reef::Element* mark = Image(look, -44, 0, icon);
-    if (tab.all) {
-        reef::Element* letter = selected ? Text(mark, "A", 0, 0, 21, {255, 255, 255, 255})
-                                         : Text(mark, "A", 0, 0, 20, {128, 128, 128, 255});
-        if (selected) {
-            letter->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 135, 206, 250, 255);
-            letter->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
-        }
-        letter->SetCustomEvent(IE_TEXT_REFLASH);
-    }
+    reef::Element* mark = Image(look, -44, 0, tab.*style.icon);
+    if (tab.all) Text(mark, "A", 0, 0, style.letter);
     return look;
 }
 
@@ -98,12 +159,12 @@
     reef::Element* strip = parent->AppendUI(host.MakeTag(at.strip_x(), at.strip_y()));
     strip->SetEventID(base);
     reef::Element* control = strip->AppendUI(host.MakeTabControl(int(category.tabs.size())));
-    control->SetEventID(base + 100);
+    control->SetEventID(TabControlId(value));
     for (int i = 0; i < int(category.tabs.size()); ++i) {
         const Tab& tab = category.tabs[i];
-        reef::Element* off = TabLook(1, 91, tab, base + 300 + i, tab.icon_off, false);
-        reef::Element* on = TabLook(2, 90, tab, base + 310 + i, tab.icon_on, true);
-        control->AppendUI(host.MakeDoCheck(base + 200 + i, kTabSpacing * i, 0, off, on));
+        reef::Element* off = TabLook(kUnselectedLook, tab, base + kUnselectedLook.first_label + i);
+        reef::Element* on = TabLook(kSelectedLook, tab, base + kSelectedLook.first_label + i);
+        control->AppendUI(host.MakeDoCheck(TabButtonId(value, i), kTabSpacing * i, 0, off, on));
     }
 }
 
@@ -202,11 +263,10 @@
 void TabVisible(int category, int tabindex, bool ison) {
     reef::UIHost& host = Host();
     const int tag = host.GetMyTagID();
-    const int base = StripBase(category);
-    host.SearchUI(tag, base)->SetVisible(ison);
+    host.SearchUI(tag, StripBase(category))->SetVisible(ison);
     if (!ison) return;
     host.SearchUI(tag, kPager)->SetCustomEvent(IE_SLIDE_INIT_PAGE, category);
-    host.SearchUI(tag, base + 100)->SetCustomEvent(IE_TABCTRL_INIT_LOCATE, tabindex);
+    host.SearchUI(tag, TabControlId(category))->SetCustomEvent(IE_TABCTRL_INIT_LOCATE, tabindex);
 }
 
 void MoveCategory(const Frame& frame, int category, int tab) {
